The export directory tests check what a failing directory does to an export, but not whether the dialog still works once the trouble is over. A failed save could leave something behind that spoils the next export, and these tests would pass. Extend them so that after each directory fault ends, pressing "&Exportieren" again in the same dialog must give a workbook, raise no further error, and leave the other files intact. The log may only grow at its end. Also cover a missing export directory for which the user chooses another one, which must then be remembered.

The tests in this file inject a directory fault, press "&Exportieren" and check the error that follows. Most of them end there. ReadOnlyDirectory finishes with the error path or with the "Nicht möglich!" box, FullFileSystem finishes with expectErrorPath, and WriteFailsAfterSoManyBytes goes straight to the next case. DeletedInTheMiddleOfTheRun does press a second time, but the directory is still missing then, so that press is expected to fail as well.

A user does something else after such an error: they free space, restore the directory, and press the button again in the dialog that is still open. Anything the failed run left in memory or on disk would show at that point. Examples are a claimed file name, a stale path or a truncated workbook. The present checks establish that the failure is reported cleanly, but they do not establish that the dialog is usable afterwards.

I want one shared check for the press after the fault, called at the end of every fault test. Writing the assertions out in each test would repeat the same lines many times, and the variants would drift apart. The check takes the run, the directory where the workbook should appear, and the answer to the overwrite question, with No as the default because most of the runs use it.

FaultRun already offers expectSuccess, and UnwritableLogStillGivesTheWorkbook uses it. I do not reuse it for the recovery press. FaultRun records errorsBefore and boxesBefore before the fault, and expectSuccess probably compares against them, so an error box from the fault itself could make it fail. The new check therefore takes its own error count and its own folder snapshot immediately before the press, and judges only what that press does.

The outcome depends on the answer and on whether the earlier workbook still exists. With No and the earlier workbook present, one new name must appear beside it. With Yes and the workbook present, it is replaced under its own name and no other workbook may appear. If the earlier workbook is gone, the plain name is free again, so firstWorkbook is the expected name whatever the answer is.

The "half, overwriting" case shows why I look at the folder and not only at the answer. Suppose the first workbook has 40,000 bytes. The limit is then 20,000 bytes, the old file is deleted first and the write fails. At present the case ends after that error. With the new check, the snapshot no longer contains firstWorkbook, so the next press, made without the limit, must create exactly that name even though the answer is Yes.

I do not compare the new workbook's bytes with the first one, because a saved workbook may contain a time stamp. I require its size to be more than half of the first workbook's size. With the 40,000-byte example, a file of 20,000 bytes or fewer fails the check. That bound catches an empty or half-written file and does not depend on details of the format.

The other files in the folder must keep their content exactly, with one exception. The log may gain lines during a successful export, so I compare only its old content as a prefix of the new content. A newly created log is also not counted as a workbook, which matters when the directory starts out empty. The log's name is then needed in two places, so it becomes a constant.

The faults have to end before the second press, and scope is the natural way to do that here because ReadOnlyFolder and Mount undo themselves in their destructors. In ReadOnlyDirectory I put the folder object and the press into a block of their own. The existing assertions follow the block and still examine the same directory, since a read-only bind mount shows the same files as the folder beneath it.

FullFileSystem needs more care. The tmpfs covers the export directory, so the files the run touched exist only while it is mounted. The error path check must therefore stay inside the block. When the block ends, the original directory reappears with the files recorded in exportBefore, on a file system that is not limited to the small size. The next press must then put a new workbook beside the old one.

DeletedInTheMiddleOfTheRun gets its recovery by creating the directory again after the quiet second press. The dialog should still hold the path, because SetNewTarget is documented to show and store a directory only when it passes the directory test. The recreated folder is empty, so the workbook must take its plain name. ReplacedByAFile recovers by removing the file and renaming the moved directory back.

The log test has no failed save to recover from, but there is still something to learn from a second press. The log is writable again by then, so the next export must succeed and the log must be longer than before. This shows that one unwritable moment does not switch logging off for the rest of the session.

A further case belongs to the same theme: the directory is gone for good and the user names another one. The present test covers only a directory chooser that gets no answer. HostUnderTest has chosenDirectories for supplying answers, so I add a test that removes the export directory, supplies a new folder, and expects the workbook there in a single press. The dialog must show the new folder, the settings file must contain its path, and the old directory must not be created again. I compare the shown path with fs::equivalent, so that a trailing separator does not matter.

One assumption remains to be checked when the tests run: FaultRun's answer to the overwrite question must hold for more than one press. It is very probably set as a policy of the scripted toolkit, because FaultRun has no member that press could read the answer from. The opening comment also needs a correction, because a run whose directory is missing does not meet the overwrite question. It should mention the recovery press too, since that becomes part of what every fault in this file is checked for.

@@ -1,11 +1,14 @@
 // The export directory failing under an export: read-only, deleted in the middle of the run,
 // full, or taking only so many bytes of a file. The earlier workbook of the same criteria is in
-// the directory, so every fault run meets the overwrite question first.
+// the directory, so a run that finds the directory meets the overwrite question first. Once the
+// fault is over, the next press in the same dialog has to give the workbook.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "file_permissions.h"
 #include "private_mounts.h"
@@ -58,6 +61,47 @@
     void (*m_handler)(int) = nullptr;
 };
 
+const std::string kLogName = "Log.txt";
+
+// The press after the fault is over, in the same dialog: it gives one workbook in `dir` and no
+// further error. `answer` is the run's answer to the overwrite question: No puts the workbook
+// beside the earlier one, Yes in its place; where the earlier one is gone, its name is taken
+// again. Every other file stays as it is, the log may grow at its end.
+void expectNextPressSucceeds(FaultRun& run, const fs::path& dir, ui::MsgResult answer = ui::MsgResult::No) {
+    const FolderContent before = folderContent(dir);
+    const int errors = run.host->errorBox->shownCount();
+    const bool taken = before.count(run.firstWorkbook) > 0;
+    const bool replaced = taken && answer == ui::MsgResult::Yes;
+    run.press();
+    EXPECT_TRUE(run.dialog->exportRun().lastExportSucceeded());
+    EXPECT_EQ(run.host->errorBox->shownCount(), errors);
+    EXPECT_FALSE(run.host->desktop->userInputDisabled());
+    EXPECT_EQ(run.toolkit.mousePointer(), ui::MousePointer::Default);
+
+    const FolderContent after = folderContent(dir);
+    std::vector<std::string> written;
+    for (const auto& [name, bytes] : after) {
+        if (name == kLogName) continue;
+        if (before.count(name) == 0 || (replaced && name == run.firstWorkbook)) written.push_back(name);
+    }
+    ASSERT_EQ(written.size(), 1u);
+    if (!taken || replaced) {
+        EXPECT_EQ(written.front(), run.firstWorkbook);
+    }
+    // The bytes may differ from the first workbook's (time stamps); a torso is noticed by its size.
+    EXPECT_GT(after.at(written.front()).size(), run.exportBefore.at(run.firstWorkbook).size() / 2);
+    for (const auto& [name, bytes] : before) {
+        if (replaced && name == run.firstWorkbook) continue;
+        const auto kept = after.find(name);
+        ASSERT_TRUE(kept != after.end()) << name << " is gone";
+        if (name == kLogName) {
+            EXPECT_EQ(kept->second.compare(0, bytes.size(), bytes), 0) << "the log lost what it had";
+        } else {
+            EXPECT_TRUE(kept->second == bytes) << name << " changed";
+        }
+    }
+}
+
 struct ReadOnlyCase {
     const char* name;
     ui::MsgResult answer;
@@ -69,9 +113,11 @@
         SCOPED_TRACE(c.name);
         TempDir root("velmora-rel-dir");
         FaultRun run(demoDatabase(), root.path(), c.answer);
-        ReadOnlyFolder readOnly(run.exportDir);
-        if (!readOnly.active()) GTEST_SKIP() << "cannot make a folder read-only for root: " << readOnly.why();
-        run.press();
+        {
+            ReadOnlyFolder readOnly(run.exportDir);
+            if (!readOnly.active()) GTEST_SKIP() << "cannot make a folder read-only for root: " << readOnly.why();
+            run.press();
+        }
         if (c.answer == ui::MsgResult::No) {
             run.expectErrorPath("generateExcelFile", "");
         } else {
@@ -86,6 +132,8 @@
             EXPECT_EQ(run.toolkit.mousePointer(), ui::MousePointer::Default);
             run.expectDiskAsBefore();
         }
+        // Writable again: the same answer now leads to the workbook.
+        expectNextPressSucceeds(run, run.exportDir, c.answer);
     }
 }
 
@@ -107,6 +155,9 @@
     EXPECT_FALSE(run.dialog->exportRun().lastExportSucceeded());
     EXPECT_EQ(shownBoxes(run.toolkit).size(), boxes);
     EXPECT_FALSE(fs::exists(run.exportDir));
+    // Made again, the directory is used as before; it is empty, so the plain name is free.
+    fs::create_directory(run.exportDir);
+    expectNextPressSucceeds(run, run.exportDir);
 }
 
 TEST(ExportDirectoryFault, FullFileSystem) {
@@ -115,13 +166,20 @@
     size_t used = 0;
     for (const auto& [name, bytes] : run.exportBefore) used += bytes.size();
     const size_t workbook = run.exportBefore.at(run.firstWorkbook).size();
-    // Room for what is there and half a workbook more (tmpfs counts whole pages).
-    Mount small = Mount::smallFileSystem(run.exportDir, ((used + workbook / 2) / 4096 + 2) * 4096);
-    if (!small.mounted()) GTEST_SKIP() << "no small file system: " << small.error;
-    for (const auto& [name, bytes] : run.exportBefore) std::ofstream(run.exportDir / name, std::ios::binary) << bytes;
+    {
+        // Room for what is there and half a workbook more (tmpfs counts whole pages).
+        Mount small = Mount::smallFileSystem(run.exportDir, ((used + workbook / 2) / 4096 + 2) * 4096);
+        if (!small.mounted()) GTEST_SKIP() << "no small file system: " << small.error;
+        for (const auto& [name, bytes] : run.exportBefore) {
+            std::ofstream(run.exportDir / name, std::ios::binary) << bytes;
+        }
+        ASSERT_TRUE(folderContent(run.exportDir) == run.exportBefore);
+        run.press();
+        run.expectErrorPath("generateExcelFile", "");
+    }
+    // Without the small file system the directory has its first files again, and room.
     ASSERT_TRUE(folderContent(run.exportDir) == run.exportBefore);
-    run.press();
-    run.expectErrorPath("generateExcelFile", "");
+    expectNextPressSucceeds(run, run.exportDir);
 }
 
 struct LimitCase {
@@ -147,6 +205,7 @@
             run.press();
         }
         run.expectErrorPath("generateExcelFile", "", c.answer == ui::MsgResult::Yes);
+        expectNextPressSucceeds(run, run.exportDir, c.answer);
     }
 }
 
@@ -155,7 +214,7 @@
 TEST(ExportDirectoryFault, UnwritableLogStillGivesTheWorkbook) {
     TempDir root("velmora-rel-dir");
     FaultRun run(demoDatabase(), root.path());
-    const fs::path log = run.exportDir / "Log.txt";
+    const fs::path log = run.exportDir / kLogName;
     const std::string before = fileContent(log);
     fs::permissions(log, fs::perms::owner_read);
     {
@@ -166,6 +225,9 @@
     fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
     run.expectSuccess();
     EXPECT_TRUE(fileContent(log) == before);
+    // Writable again, the log goes on where it stopped.
+    expectNextPressSucceeds(run, run.exportDir);
+    EXPECT_GT(fileContent(log).size(), before.size());
 }
 
 // The remembered export directory replaced by a file of that name: the directory test lets a
@@ -181,6 +243,25 @@
     EXPECT_EQ(fileContent(run.exportDir), "keine Ablage");
     EXPECT_TRUE(folderContent(moved) == run.exportBefore);
     EXPECT_TRUE(fileContent(run.host->settings->filePath()) == run.settingsBefore);
+    // The directory put back in its place serves the next press.
+    fs::remove(run.exportDir);
+    fs::rename(moved, run.exportDir);
+    expectNextPressSucceeds(run, run.exportDir);
+}
+
+// The export directory gone before the press: the user chooses another one, the workbook goes
+// there in the same press, and the dialog and the settings remember the new directory.
+TEST(ExportDirectoryFault, AnotherDirectoryChosenForAMissingOne) {
+    TempDir root("velmora-rel-dir");
+    FaultRun run(demoDatabase(), root.path());
+    fs::remove_all(run.exportDir);
+    const fs::path chosen = root.path() / "Exporte-neu";
+    fs::create_directory(chosen);
+    run.host->chosenDirectories.push_back(chosen.string());
+    expectNextPressSucceeds(run, chosen);
+    EXPECT_FALSE(fs::exists(run.exportDir)) << "the missing directory was made again";
+    EXPECT_TRUE(fs::equivalent(run.dialog->txtTargetDir.text(), chosen));
+    EXPECT_NE(fileContent(run.host->settings->filePath()).find(chosen.string()), std::string::npos);
 }
 
 }  // namespace
